The content folder tests do not show that a moved download keeps what it had already loaded. Their closing check looks at the finished data file, and a download that began again from the first byte would satisfy it too. Please cover that a chunk stored before the move is not fetched again afterwards, for one move and for a second move while the download is still running. Also cover the queue looking for work again while the folder is still closed, after a start was caught by the closing: nothing may appear in the old folder. Only the tests change.

The shared check for these tests is `expectLoadedInto`, which is described as the item finishing into the data file and holding the served bytes. That is a statement about the end result. It says nothing about how the bytes got there, and for a folder move this is the interesting part: the user has loaded half of a large film, moves the folder, and expects the second half to follow.

Take a download whose first chunk of 524288 bytes is stored when the folder moves. If it resumes correctly, the next range starts at 524288 or later. If the chunk table were lost, the next range would start at 0, the whole content would be loaded again, and the finished file would still hold exactly the served bytes. The closing check gives the same green result for both, so a regression in resuming would only cost users time and traffic.

To tell the two apart I need to see what is asked of the server after the move. The service stand-in already logs each request with its headers and serves content files with byte ranges, so the `Range` header is the direct evidence. The fixture for the closing folder already serves the film from there, and I only have to share that setup. I move it into `ContentFolderMoves` as `serveFromStandIn`, with the same file name, account entry and address, so the existing start cases keep the server they have.

The alternative is to read `getLoadedSize` right after the queue has restarted the item. That depends on how fast the test looks: a slow machine could let a fresh download reach the same number before the check runs. The log does not have this weakness, because a range that starts at 0 stays in it however late I read it.

`rangeStarts` turns the log into the first byte of each range asked of the file. One kind of request has to be left out: the download may ask for the content's size with a two-byte range, which legitimately touches the start of the file. For `bytes=0-1` the difference between last and first is 1, so it is skipped. For `bytes=0-1048575` the difference is far above 2, so 0 is reported and the comparison with 524288 fails.

Two other header forms need a decision. An open range such as `bytes=524288-` has no last byte, so I keep the largest value for it and report 524288, which passes. A request without a range asks for the whole file, so it keeps 0 as its first byte and fails the check. That is the right verdict for a download that should be resuming.

The condition before the move must be exact as well. I wait for `isRangeFilled(0, stored)` instead of a total, because the claim is about one particular chunk and not about an amount. `stored` comes from `Download::DEFAULT_CHUNK_SIZE`, so the boundary is the download's own. A chunk that is only partly loaded at the move may be fetched again from its start, and the test allows that, because such a start still lies at or after `stored`.

The log is cleared after `closeContentPath` and before the files are renamed. By then the old transfer should have stopped, since the preferences could not safely rename its files otherwise. Everything logged from that point on therefore belongs to the download that continues in the new folder, and the initial request from byte 0 cannot be mistaken for a restart.

The second move runs the same round again with the new folder as the old one. It is worth its own case because the download being closed is then itself a re-attached one, and the chunk table it carries has been read back from disk once. In each round I wait until a real range is requested before going on, so the second close interrupts a working transfer and not one that has yet to begin.

The file rate is 256 KiB a second, so the first chunk alone takes about two seconds. At full speed the content might be complete before the first close, and the test would then be moving a finished item, which is a different matter. The assertion that the item is not yet `StoredLocally` states this premise, so a violated premise shows up under its own name and not as a puzzling path mismatch later.

After the last round `expectLoadedInto` still runs, and then the range starts are compared once more. The first comparison in a round only sees the requests made so far, while the later one covers the rest of the transfer up to completion. Each round also checks that the folder it leaves is empty, so the intermediate folder of the two-move case is covered too.

The other gap is in `FolderClosedAsADownloadStarts`. There the start is released after the folder has closed, and the old folder must be empty before the move is finished. In practice another download ending or a player closing can wake the queue in that same interval, with the item still waiting. A queue that took the item up again at that point would create a data file in a folder that is about to be emptied.

I add `queueWakes` to `StartCase` and run both held requests with and without it. The extra look happens once `start.get()` has returned, so the abandoned start is over and the look is a separate one. It waits for the queue and must not throw, and the existing assertion on the old folder then covers it. Placing the look before that assertion matters: after `finishMove`, a wrongly created file would have been renamed along with the others and would go unnoticed.

What I rely on and cannot settle from the test code is that the served content is clearly longer than one chunk; the existing cases probably depend on the same thing, since they also move the folder in mid-download. The cost is a few more seconds of test time per move case because of the paced file. Product code stays as it is, and the expectations follow from the documented behaviour of the download: stopping it saves the chunk table, and a re-attached data file is loaded with it.

@@ -5,9 +5,12 @@
 // nothing is left in the old folder. With a reader on the download (a
 // player that reads while it loads), which keeps it after the item lets
 // go, and without one; and with the queue looking for work meanwhile.
+// What was stored before a move is not asked of the server again, also
+// when the folder moves a second time while the download goes on.
 // And the folder closing while the queue, having found it open, starts a
-// download: nothing is made in the old folder, and the item loads in the
-// new one.
+// download: nothing is made in the old folder, also when the queue looks
+// for work again before the move is done, and the item loads in the new
+// one.
 
 #include "ItemDownloadFixture.h"
 
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,16 @@
         for (const std::string& name : filesIn(from))
             std::filesystem::rename(from + "/" + name, to + "/" + name);
         manager->setContentPath(to);
+    }
+
+    // The film of project 42 served by the stand-in, whose answers can be
+    // held and whose log tells which bytes were asked for.
+    void serveFromStandIn()
+    {
+        const std::string served = dir.file("served.vorndvd");
+        std::ofstream(served, std::ios::binary) << content->all();
+        standIn.editAccount([&](VornTest::ServiceAccount& account) { account.downloads["42"] = {served, "lutMovie"}; });
+        answerDownload(standIn.url("files/42/Film.vorndvd"));
     }
 
     // The item finished into the data file, holding the served bytes.
@@ -131,6 +146,82 @@
                                            MoveCase{"WhileTheQueueLooksForWork", false, true}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// The folder moves once the first chunk is stored, and perhaps again while
+// the download goes on in the new folder.
+struct ResumeCase {
+    const char* name;
+    int moves;
+};
+
+class DownloadGoesOnAfterMoves : public ContentFolderMoves, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    DownloadGoesOnAfterMoves()
+    {
+        serveFromStandIn();
+        standIn.setFileRate(256 * 1024); // some seconds long
+    }
+
+    // The first bytes of the ranges asked of the file since the log was
+    // cleared; the question for its size, two bytes long, is left out.
+    std::vector<Poco::UInt64> rangeStarts() const
+    {
+        static const std::regex form("bytes=([0-9]+)-([0-9]*)");
+        std::vector<Poco::UInt64> starts;
+        for (const VornTest::StandInRequest& request : standIn.requests()) {
+            if (request.path.rfind("/files/", 0) != 0)
+                continue;
+            // Without a range the whole file is asked for.
+            Poco::UInt64 first = 0;
+            Poco::UInt64 last = std::numeric_limits<Poco::UInt64>::max();
+            const std::string range = request.headers.get("Range", "");
+            std::smatch bounds;
+            if (std::regex_match(range, bounds, form)) {
+                first = std::stoull(bounds[1].str());
+                if (bounds[2].length() > 0)
+                    last = std::stoull(bounds[2].str());
+            }
+            if (last - first >= 2)
+                starts.push_back(first);
+        }
+        return starts;
+    }
+};
+
+TEST_P(DownloadGoesOnAfterMoves, TheStoredChunkIsNotAskedForAgain)
+{
+    const Poco::UInt64 stored = Download::DEFAULT_CHUNK_SIZE;
+    ContentItem* item = addServiceItem("ITEM", 42);
+    item->setQueuePriority(ContentItem::Queued);
+    manager->checkDownloadQueue(item, true);
+
+    std::string folder = dir.file("Downloads");
+    for (int move = 1; move <= GetParam().moves; ++move) {
+        ASSERT_TRUE(VornTest::waitUntil([&] {
+            const Poco::SharedPtr<Download> download = item->download;
+            return download && download->isRangeFilled(0, stored);
+        }));
+        ASSERT_NE(item->StorageStatus.load(), ContentItem::StoredLocally);
+        const std::string next = dir.file("Moved" + std::to_string(move));
+        manager->closeContentPath();
+        standIn.clearLog();
+        finishMove(folder, next);
+        manager->checkDownloadQueue(nullptr, true);
+        ASSERT_TRUE(VornTest::waitUntil([&] { return !rangeStarts().empty(); }));
+        for (const Poco::UInt64 start : rangeStarts())
+            EXPECT_GE(start, stored);
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+        folder = next;
+    }
+
+    expectLoadedInto(*item, folder + "/Film.vorndvd.dlcache");
+    for (const Poco::UInt64 start : rangeStarts())
+        EXPECT_GE(start, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadGoesOnAfterMoves,
+                         ::testing::Values(ResumeCase{"OneMove", 1}, ResumeCase{"TwoMoves", 2}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
 // The folder closes while the queue starts a download for which it found
 // the folder open, the start waiting for an answer.
 struct StartCase {
@@ -139,17 +230,15 @@
     // operation, which gives the address, or the download server's files,
     // whose first request asks for the size.
     const char* held;
+    // The queue looks for work again while the folder is still closed.
+    bool queueWakes;
 };
 
 class FolderClosedAsADownloadStarts : public ContentFolderMoves, public ::testing::WithParamInterface<StartCase> {
 protected:
     FolderClosedAsADownloadStarts()
     {
-        // Served by the stand-in, whose answers can be held.
-        const std::string served = dir.file("served.vorndvd");
-        std::ofstream(served, std::ios::binary) << content->all();
-        standIn.editAccount([&](VornTest::ServiceAccount& account) { account.downloads["42"] = {served, "lutMovie"}; });
-        answerDownload(standIn.url("files/42/Film.vorndvd"));
+        serveFromStandIn();
     }
 };
 
@@ -168,6 +257,9 @@
     standIn.releaseOperation(GetParam().held);
     ASSERT_EQ(start.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_NO_THROW(start.get());
+    if (GetParam().queueWakes) {
+        EXPECT_NO_THROW(manager->checkDownloadQueue(nullptr, true));
+    }
     ASSERT_EQ(filesIn(from), std::vector<std::string>{});
 
     finishMove(from, to);
@@ -177,8 +269,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderClosedAsADownloadStarts,
-                         ::testing::Values(StartCase{"WhileTheServiceGivesTheAddress", "download"},
-                                           StartCase{"WhileTheServerTellsTheSize", "/files/"}),
+                         ::testing::Values(StartCase{"WhileTheServiceGivesTheAddress", "download", false},
+                                           StartCase{"WhileTheServerTellsTheSize", "/files/", false},
+                                           StartCase{"AtTheAddressAndTheQueueLooksAgain", "download", true},
+                                           StartCase{"AtTheSizeAndTheQueueLooksAgain", "/files/", true}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 } // namespace
